The Dock application test can judge the reopen step on the wrong evidence. Its check for the forwarded Dock activation accepts a line logged before the second start, and it may read that line while it is half written. It also looks up the newest launch log each time, so a log from the second start would take the place of the first launcher's. Make the reopen check count only a finished activation line that the first launcher logs after the second start and before its session ends. Every existing check must stay.

The test starts one launcher, waits until its log says the Wine window is ready, starts the launcher a second time and expects the first one to log that it forwarded a Dock activation. Everything it reads from the first launcher's log comes from `newestLaunchLog`, which walks the log directory, keeps the entry whose file name sorts last and returns that file's text. The `logHas` lambda searches that text from the beginning for a marker. Three assumptions are hidden in this, and the reopen step leans on all of them.

The first assumption is that any activation line answers the second start. The wait for "Dock activation forwarded to pid=" begins after `second` has ended, but the search covers the whole log, including whatever was there before `second` existed. If the launcher forwards an activation during its own start, for example because the window manager gives it focus, that old line satisfies the wait at once. The reopen request could then be lost completely and this part of the test would still pass.

Concrete values make this clear. Suppose the log is 1500 bytes long when the second launcher starts, and an activation with ", accepted=true" already stands at position 900. Suppose also that the second start causes no activation at all. Under the present lines `logHas` answers true on its first call, `text.find` returns 900, the line contains the accepted suffix, and both expectations hold. With the search starting at 1500, nothing is found, the five seconds run out and the test fails, which is the right verdict.

The second assumption is that a line is complete as soon as its beginning is there. The launcher is another process, and the test reads its file while it is being written. The wait ends when the marker is present, and the text is then read once more and cut at the next newline. If that second read ends with "Dock activation forwarded to pid=4321, accept", `find` returns `npos` for the newline, `substr` takes the rest of the text, and the search for ", accepted=true" fails although the launcher is about to write exactly that. Whether this can happen depends on how the launcher writes its log, probably one whole line at a time, but the test should not rest on it.

The remedy is to treat a line as evidence only once its newline has arrived. For the same truncated text, the new `completeLine` finds the marker, finds no newline after it and answers with an empty optional, so `processEventsUntil` keeps polling. On a later slice the text ends in "accepted=true" and a newline, and the function returns the line without the newline. The line that ends the wait is then also the line that is checked. Today the wait and the check use two separate reads.

The third assumption is that the newest log is always the first launcher's. That holds while only one launcher has run, but the second start is a launcher too. If it ever writes a log of its own with a later name, every later read switches to that file. The final ordering checks would then look for the updater and session messages in the log of a process that merely handed over a request. The second start probably writes none today, since those checks need the first launcher's messages, but the test has no reason to depend on that.

I therefore let `newestLaunchLog` return the path and keep the file found during the first wait. Until the window is ready the path is looked up on every poll, because the log may not exist when polling begins. Once the wait succeeds the path stays fixed, and a small lambda, `logText`, reads that file for every later check of the log and its failure message. While no file has been found the lambda gives an empty string, as `newestLaunchLog` does now. I considered taking the path right after the launcher starts, but that needs a second wait for the file to appear and gains nothing.

For the starting point I take the length of the log just before `second` is constructed. The alternative is to count activation lines before and after, but counting says less about which line is being judged and needs more code. Comparing timestamps would tie the test to the log's time format. A byte offset only needs the launcher to append to its log, which the existing ordering checks by position already suggest.

The edges of that offset behave well. If an activation line is half written when the length is taken, its marker begins before the offset, so it cannot be mistaken for an answer to the second start. If an activation is logged after the length is read but before the second process has done anything, it would still count. That window is very short, and closing it would need something in the log that identifies the request, which the test does not have.

With the activation's position at hand, one more ordering is worth pinning down: it must stand before "all session clients exited; native Dock owner exits". Bringing a client forward only makes sense while the session still has one, and the launcher writes the closing message when the last has gone. Both positions refer to the same file, so they can be compared directly. I do not compare the activation with the window message, because the offset is taken only after that message has been seen, so that order already holds.

The expectations themselves keep their strength. The 40-second wait remains an assertion that ends the test, the second start must still exit with 0 within ten seconds, and the activation still has five seconds to appear. When it does not appear, the expectation fails with the log text, and the two checks that need the line are skipped, because dereferencing an empty optional would hide the real failure. The present code guards its suffix check against `npos` for the same reason.

I keep the helper in this test's anonymous namespace, since nothing suggests another test needs it yet. It takes the log text as a string and does no reading of its own, so its three outcomes are easy to see: no marker after the offset, a marker without a newline, and a finished line. Apart from the standard `<optional>` header it needs nothing new. The launcher itself does not change, and a correct launcher should pass exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app_support/qt_display.h"
 #include "support/test_bundle.h"
@@ -16,13 +17,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string newestLaunchLog(const fs::path& home) {
+// The launch log whose name sorts last in `home`'s log directory; empty when there is none.
+fs::path newestLaunchLog(const fs::path& home) {
     fs::path newest;
     std::error_code ec;
     for (auto it = fs::directory_iterator(home / ".local/share/Logs/QelvanStudio", ec);
          !ec && it != fs::directory_iterator(); ++it)
         if (newest.empty() || it->path().filename() > newest.filename()) newest = it->path();
-    return newest.empty() ? std::string() : testing::readText(newest);
+    return newest;
+}
+
+// A line of the launch log, from a marker in it to the line's end, and where the marker stands.
+struct LogLine {
+    std::size_t position;
+    std::string text;
+};
+
+// The first line with `marker` at or after `from`; absent while that line has no end yet, as
+// the launcher may still be writing it.
+std::optional<LogLine> completeLine(const std::string& log, const std::string& marker, std::size_t from) {
+    const std::size_t start = log.find(marker, from);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return LogLine{start, log.substr(start, end - start)};
 }
 
 // Stops the prefix's server whatever the test's outcome.
@@ -67,25 +85,28 @@
 
     // Once the client's window is up, a second start hands "reopen" to this launcher and ends;
     // the launcher brings the client forward as a dock click would.
-    auto logHas = [&](const char* text) { return newestLaunchLog(home).find(text) != std::string::npos; };
-    ASSERT_TRUE(testing::processEventsUntil([&] { return logHas("completing native launch: Wine window ready"); }, 40s))
-        << newestLaunchLog(home);
+    fs::path launchLog;  // this launcher's own, kept even if the second start writes another
+    auto logText = [&] { return launchLog.empty() ? std::string() : testing::readText(launchLog); };
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        launchLog = newestLaunchLog(home);
+        return logText().find("completing native launch: Wine window ready") != std::string::npos;
+    }, 40s)) << logText();
+    // Only what the launcher logs from here on can be its answer to the second start.
+    const std::size_t before = logText().size();
     testing::TestChild second(options);
     EXPECT_EQ(second.waitUntilExit(10s), 0);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return logHas("Dock activation forwarded to pid="); }, 5s))
-        << newestLaunchLog(home);
-    {
-        const std::string text = newestLaunchLog(home);
-        const std::size_t line = text.find("Dock activation forwarded to pid=");
-        if (line != std::string::npos) {
-            EXPECT_NE(text.substr(line, text.find('\n', line) - line).find(", accepted=true"), std::string::npos)
-                << text;
-        }
+    std::optional<LogLine> activation;
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+        activation = completeLine(logText(), "Dock activation forwarded to pid=", before);
+        return activation.has_value();
+    }, 5s)) << logText();
+    if (activation) {
+        EXPECT_NE(activation->text.find(", accepted=true"), std::string::npos) << logText();
     }
 
     EXPECT_EQ(launcher.waitUntilExit(45s), 0);
 
-    const std::string log = newestLaunchLog(home);
+    const std::string log = logText();
     auto position = [&](const char* line) {
         std::size_t found = log.find(line);
         EXPECT_NE(found, std::string::npos) << "missing: " << line << "\n" << log;
@@ -101,6 +122,10 @@
     EXPECT_LT(ready, updater);
     EXPECT_LT(window, end);
     EXPECT_LT(updater, end);
+    // The session still had its client when the second start brought it forward.
+    if (activation) {
+        EXPECT_LT(activation->position, end);
+    }
     // The session directory went with the launcher, and so did the reopen socket.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(runtime)) left.push_back(entry.path().filename().string());
